The server host name calls can report success with a name that no server can have. A key store prefix made up of zero bytes gives a name that starts with a dot. A zero byte inside the prefix gives a length that disagrees with the C string. An empty environment or platform domain leaves a hole between or after the dots.

These calls should fail with the existing host name error when the prefix, environment or domain cannot form part of a host name, and leave the caller's buffer empty. Well-formed settings must keep giving the same names and lengths, including a domain written with a final dot.

A host name here is three texts joined by dots: a prefix from the key store, the network environment and the platform domain. `buildHostName` concatenates whatever it is given and then compares only the total length with the buffer size. None of the lines that assemble the name ask whether a part has any content or whether its characters can appear in a host name, so a bad setting turns into a successful return.

The prefix is the clearest case. It arrives as bytes, and the loop drops trailing zero bytes from `name` before the join. If the entry is two zero bytes, the loop empties `name` and nothing looks at it again. With environment "np" and domain "example.com" the result is ".np.example.com", and the function reports 15 characters. The name has no server part, yet the caller is told that all is well.

Zero bytes elsewhere in the prefix are a second case. The comment at the top of the function explains that trailing zeros would end the C string early while still counting in the length. That argument holds just as well for a zero between two other bytes, which the loop does not reach. For the bytes 'a', 0, 'b' with the same environment and domain, the length is 18, while anything that reads the buffer as a C string sees just "a".

The other two parts have the same weakness. An empty environment with prefix "a" gives "a..example.com", 14 characters with an empty label in the middle. An empty domain gives "a.np.", 5 characters, which is worse in a way, because a final dot is legal and the text looks like an absolute name. Both lookups are tested only for a negative result. The declared contract of `tejQzUtilGetPlatformDomain` lists codes for a missing entry and a short buffer but none for empty text, so an empty domain probably does come back as 0.

Callers act only on a negative result before they go on with the host, and `tejQzAuthTokenGetTicketFqdn` and `tejQzAuthTokenGetRcDakUserInfoFqdn` are both used that way. A malformed name therefore probably shows up later as a failed lookup or connection, far from the setting that caused it. `TEJ_QZ_AUTH_TOKEN_ERROR_HOST_NAME` already means that a server host name could not be formed, so I use it and need no new code.

I want one rule for all three parts, so I write a small predicate, `isHostNamePart`. A part is one or more non-empty labels joined by single dots, in printable ASCII without spaces. The loop keeps one flag that says whether a label is open. A dot is accepted only when it closes a label, which rules out a leading dot and two dots in a row. At the end an open label means success.

Checking the joined name once would be shorter, but it cannot catch everything. "a.np." from an empty domain is identical to a legitimate absolute name, so the information is lost as soon as the parts are joined. Checking the parts first also lets the log line say which setting is at fault. Dropping dots or inner zeros silently is no better: it would guess at a server name that nobody configured.

The domain needs one allowance. "example.com." is a valid absolute name, and today it produces "a.np.example.com.", which a resolver accepts. I must not start refusing that, so the predicate takes a `last` argument that permits one dot after the final label. It is true for the domain alone. A prefix of "a." is still refused, because the joining dot would follow it directly and give "a..np.example.com". A domain of "." is refused too, since its dot closes no label.

The character test has to cope with both kinds of `char`. Zero, control bytes and the space are all at or below ' ', and 0x7f is above '~'. A byte from 0x80 up is negative where `char` is signed and greater than '~' where it is unsigned, so the two comparisons together reject it either way. This also catches a prefix stored with a line feed at its end. I deliberately do not restrict the set to letters, digits and hyphens: names with an underscore may be in use, and this check should refuse only what is plainly broken.

I also leave out the 63-character limit on a DNS label. The function already has a length rule, which is that the name must not exceed `size - 2`, and that comparison stays as it is. A second limit would change the answer for long settings, which is a separate question from empty or unreadable parts.

The order of the steps in `buildHostName` matters. The prefix check has to come after the trailing zeros are dropped; otherwise a normal prefix with padding would be refused, and such entries are clearly expected. I move the domain lookup below the prefix check, so that each value is tested right where it is obtained. A failed domain lookup and a bad prefix give the same code, so the new order does not alter any result.

The environment is checked in `fqdn`, not in `readEnv`. `readEnv` only passes on the result of the environment lookup, and the certificate switch returns that result as its own. A token request calls that switch, so a stricter `readEnv` could make requests fail for a reason unrelated to host names. `fqdn` is the place where an environment read from settings becomes part of a name. The rc-only call passes the constant `kRcEnv`, which is well formed, so it needs no test of its own. `buildHostName` now takes the environment as a `std::string`, and the `strnlen` bound moves into `fqdn` along with it.

For good settings nothing changes. Prefix "a", environment "rc" and domain "example.com" still give "a.rc.example.com" with length 16, and a buffer of 18 bytes is still the smallest that `buildHostName` accepts. On a refusal the caller's buffer is already cleared by the `memset` at the top of `fqdn`, and `buildHostName` returns before it copies anything, so an empty string is left. `tejQzAuthTokenGetRcDakUserInfoFqdn` builds into its local `name` array, so a refused prefix or domain does not reach its caller's buffer either.

Tests should pin each part separately: a prefix of only zero bytes, a prefix with a zero in the middle, an empty environment and an empty domain should each give `TEJ_QZ_AUTH_TOKEN_ERROR_HOST_NAME` and an empty buffer. Alongside these, a prefix with trailing zeros and a domain with one final dot must still succeed, with a returned length equal to `strlen` of the buffer. The rc call deserves the bad prefix case too, since it reaches `buildHostName` by its own path.

@@ -1,5 +1,6 @@
 // The token client's host names: the platform servers' names built from the network
-// environment, the certificate switch, and the Base64 wrappers.
+// environment, with every part checked before it is joined; the certificate switch, and
+// the Base64 wrappers.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,10 +18,33 @@
 constexpr size_t kEnvSize = 16;
 constexpr const char* kRcEnv = "rc";
 
+// True when text can form one part of a host name: one or more non-empty labels joined by single
+// dots, in printable ASCII without spaces. "auth" and "auth.eu" pass; "", ".auth", "auth." and
+// "a..b" do not. With last set, one dot may follow the final label, since "example.com." is the
+// absolute form of "example.com".
+bool isHostNamePart(const std::string& text, bool last) {
+  bool inLabel = false;
+  for (const char c : text) {
+    if (c == '.') {
+      // A dot has to close a label. A leading dot and the second of two dots close none.
+      if (!inLabel) return false;
+      inLabel = false;
+      continue;
+    }
+    // Zero bytes, control characters and spaces fail the first test. Bytes from 0x80 up are
+    // negative where char is signed and above '~' where it is not, so they fail one of the two.
+    if (c <= ' ' || c > '~') return false;
+    inLabel = true;
+  }
+  // Without an open label, text is either empty or ends in a single dot after a label.
+  return inLabel || (last && !text.empty());
+}
+
 // "<prefix>.<env>.<domain>" for a server kind whose prefix is the key store entry
-// "qz.host.<kind>". The whole name must fit with its terminator in size - 1 bytes: a
-// name is never cut.
-int32_t buildHostName(const char* kind, const char* env, char* buf, size_t size, size_t* length) {
+// "qz.host.<kind>". The prefix and the domain are checked here; env must already be a
+// valid part. The whole name must fit with its terminator in size - 1 bytes: a name is
+// never cut.
+int32_t buildHostName(const char* kind, const std::string& env, char* buf, size_t size, size_t* length) {
   // The key store hands the prefix over as bytes, and trailing zero bytes are dropped below. Left
   // in, they would end the C string before the environment and domain while still counting in the
   // length.
@@ -29,13 +53,25 @@
     TEJ_QZ_AUTH_TOKEN_LOG("no host name prefix for %s in the key store\n", kind);
     return TEJ_QZ_AUTH_TOKEN_ERROR_HOST_NAME;
   }
+  std::string name(prefix.begin(), prefix.end());
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  // The check has to follow the loop: an entry of nothing but zero bytes becomes empty only there,
+  // and would give ".rc.example.com". A zero byte between other characters, which the loop does
+  // not reach, is refused here too.
+  if (!isHostNamePart(name, false)) {
+    TEJ_QZ_AUTH_TOKEN_LOG("malformed host name prefix for %s in the key store\n", kind);
+    return TEJ_QZ_AUTH_TOKEN_ERROR_HOST_NAME;
+  }
   char domain[256] = {};
   if (tejQzUtilGetPlatformDomain(domain, sizeof domain) < 0) return TEJ_QZ_AUTH_TOKEN_ERROR_HOST_NAME;
-  std::string name(prefix.begin(), prefix.end());
-  while (!name.empty() && name.back() == '\0') name.pop_back();
+  // An empty domain has to be caught before the join: "a.rc." would pass for an absolute name.
+  if (!isHostNamePart(domain, true)) {
+    TEJ_QZ_AUTH_TOKEN_LOG("malformed platform domain, no host name for %s\n", kind);
+    return TEJ_QZ_AUTH_TOKEN_ERROR_HOST_NAME;
+  }
   // With prefix "a", environment "rc" and domain "example.com" the name is "a.rc.example.com", 16
   // characters, so size must be at least 18.
-  name = name + "." + std::string(env, strnlen(env, kEnvSize)) + "." + domain;
+  name = name + "." + env + "." + domain;
   // The size < 2 test has to come first: size is unsigned, and size - 2 would wrap to a huge limit
   // for 0 or 1.
   if (size < 2 || name.size() > size - 2) {
@@ -48,23 +84,31 @@
 }
 
 // Clears all kEnvSize + 1 bytes before asking for the name, so the caller's array must be at least
-// that long. A negative return means there is no environment to build a name from.
+// that long. A negative return means there is no environment to build a name from. Any other
+// return does not promise a name that fits into a host name: fqdn checks that itself, because the
+// certificate switch hands this result on and must not fail over a host name.
 int32_t readEnv(char* env) {
   memset(env, 0, kEnvSize + 1);
   return tejQzUtilGetEnv(env);
 }
 
-// Returns the name's length on success and a negative code otherwise. The buffer is cleared before
-// the first lookup and written only once the whole name fits, so a failure leaves an empty string
-// in it.
+// Returns the name's length on success, which is also its strlen, and a negative code otherwise.
+// The buffer is cleared before the first lookup and written only once all three parts have passed
+// isHostNamePart and the whole name fits, so a failure leaves an empty string in it.
 int32_t fqdn(const char* kind, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return TEJ_QZ_ERROR_INVALID_ARGUMENT;
   memset(buf, 0, size);
   char env[kEnvSize + 1];
   int32_t ret = readEnv(env);
   if (ret < 0) return ret;
+  // An empty environment name would leave two dots in a row, as in "a..example.com".
+  const std::string envName(env, strnlen(env, kEnvSize));
+  if (!isHostNamePart(envName, false)) {
+    TEJ_QZ_AUTH_TOKEN_LOG("malformed environment name, no host name for %s\n", kind);
+    return TEJ_QZ_AUTH_TOKEN_ERROR_HOST_NAME;
+  }
   size_t length = 0;
-  if ((ret = buildHostName(kind, env, buf, size, &length)) < 0) return ret;
+  if ((ret = buildHostName(kind, envName, buf, size, &length)) < 0) return ret;
   return static_cast<int32_t>(length);
 }
 
@@ -105,7 +149,9 @@
   int32_t ret = readEnv(env);
   if (ret < 0) return ret;
   if (!isRc(env)) return TEJ_QZ_AUTH_TOKEN_ERROR_NOT_RC;
-  // The authorisation server's name in "rc", whole or not at all.
+  // The authorisation server's name in "rc", whole or not at all. kRcEnv is a valid part as it
+  // stands, so only the prefix and the domain can be malformed, and buildHostName refuses those
+  // with TEJ_QZ_AUTH_TOKEN_ERROR_HOST_NAME.
   char name[256] = {};
   size_t length = 0;
   if ((ret = buildHostName("auth", kRcEnv, name, sizeof name, &length)) < 0) return ret;
